The sandbox keeps one list of account-set backups for every firm it serves. A sister firm's administrator is offered the backups of the sandbox's own firm, and restoring one puts another trade's bills and stock into that firm. Backups made by one firm also push the other's out of the five that are kept.

Each firm should have its own backups, with the limit of five counted per firm. A sister firm should start with weekly backups of its own generated data, and a firm registered during the run should start with none. What the sandbox's own firm starts with stays as it is.

The routes for backups share a single `AccountSet`, made once in `register_account_set` and captured by `get_backup`, `backup` and `restore`. It is filled with three weekly backups of the firm named in `server.options().firm`. That would be enough if a sandbox only ever served that one firm, but it does not.

`SandboxWorld::of(server)` returns a world that holds a sister firm's contents while a request of that firm's account runs. So the captured `world` reference follows the account that asks, while `set` does not. The handlers combine a firm-dependent world with a firm-independent list, and this mismatch is the whole cause of the problem.

The consequence is worst in `restore`. The handler looks for a matching name and calls `world.takeBusinessOf(*b.copy)`, and the header describes the argument of that function as another copy of this firm. With the shared list, the argument can be a copy of a different firm, whose bills probably name goods that the receiving catalogue does not have.

Take a garment sandbox on 2025-06-10. The initial list holds `20250609_023000_8000.bak`, `20250602_023000_8000.bak` and `20250526_023000_8000.bak`, all pointing at the garment prototype. If the food firm's administrator restores the first of them, the present code puts the garment business into the food world. With a list per firm, the same name resolves to the food prototype, because the food firm's own list is filled from `weeklyBackups` for its own kind of firm.

The limit shows the same fault in another way. Suppose the food firm makes three backups in that sandbox. The shared list grows to six, the loop over `kKeptBackups` drops the last entry, and the garment firm has lost its backup of 26 May without doing anything. With separate lists, the food list is the one trimmed to five, and the garment list still has its three entries.

I could tag each `Backup` with its firm and filter on it in the handlers. That would need the filter in the listing, in the name check, in the lookup and in the trimming, where removing the last element would no longer be the right operation. A separate `AccountSet` per firm leaves all that logic as it is, and each handler only has to obtain the right set first. So I add an `AccountSets` class that owns the sets and chooses one by what the world holds at the time of the request.

The key needs some care. `world.firm()` alone separates the demo firms, but a firm registered in the run may well have the same `Firm` value as a demo firm of its trade. `firmId` alone would rely on every generated firm having a different number. I use the pair of both. That a registered firm's world carries its own `firmId` still has to be checked, since the separation between that firm and a demo firm of the same kind depends on it.

A registered firm also differs in what it starts with. It has no goods, stock or bills of its own at first, so a weekly backup of the generated demo firm would be wrong for it. `SandboxNewFirms::of(server).firmOf(account)` tells whether the asking account belongs to such a firm, and in that case the new set stays empty. The header that declares it also declares `sandboxLoginRecord` and `sandboxDecrypt`, which the routes here use, so no project header has to be included.

The moment at which a set is made matters too. The weekly names are derived from `Clock::today()`, and today they are fixed when the routes are registered. For the sandbox's own firm I keep that: the constructor of `AccountSets` fills its set immediately, so a test that moves the clock later sees the same names as before. Sister firms get their set on their first backup request, because creating every sister firm at startup would make each sandbox pay for generations it may never need.

The large firm keeps its exception. `weeklyBackups` returns an empty list for it, so a sandbox running the large firm still starts without backups for that firm. One effect is worth knowing: a sister firm served by such a sandbox now finds its own three weekly backups, where the shared list offered it none. That follows from the rule that a demo firm starts with its own history.

Lifetimes are simple. The handlers share one `AccountSets` through a `std::shared_ptr`, as they share the single set now, and the server reference it keeps belongs to the server that owns those handlers. I store the sets in a `std::map`, so the reference returned by `of` stays valid when another firm's set is inserted, and the key needs no hash function. The new standard headers are `<map>` and `<utility>`. The request and reply shapes, the refusal texts and the naming of backups do not change.

A test should sign in to two firms of one sandbox. It should make a backup in the sister firm and check that the own firm's list still has its three names, then make three in total and check that the sister firm has five while the own firm has lost nothing. It should also restore a weekly backup in the sister firm and compare its bills with that firm's prototype. A last case should register a firm and expect an empty list, which would also settle the question about `firmId`.

@@ -6,7 +6,9 @@
 #include "sandbox_world.h"
 
 #include <QDateTime>
+#include <map>
 #include <memory>
+#include <utility>
 
 // The firm's account set on the server:
 //   GET  sys/firm/get_backup  the backups' names, newest first (at most five are kept)
@@ -14,7 +16,9 @@
 //   POST sys/firm/restore     {"file_name"}: that copy back (administrators only)
 //   POST sys/firm/init        {"code"}: bills, stock and finance data gone, master data kept
 //                             (administrators only; the code is the firm's main account)
-// Backup names begin with the time they were made, "yyyyMMdd_HHmmss".
+// Backup names begin with the time they were made, "yyyyMMdd_HHmmss". Each firm the
+// sandbox serves (its own, the sister firms, those registered in the run) has its own
+// backups, and the limit of five counts per firm.
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -57,45 +61,76 @@
     return main;
 }
 
+// Three weekly backups of a demo firm as generated, made at 02:30 (they share the
+// process's generated firm; the large firm is made for one sandbox and has none).
+QList<Backup> weeklyBackups(SandboxWorld::Firm firm) {
+    QList<Backup> backups;
+    if (firm == SandboxWorld::Firm::large)
+        return backups;
+    const std::shared_ptr<const SandboxWorld> start(&SandboxWorld::prototype(firm), [](const SandboxWorld *) {});
+    const QDate today = Clock::today();
+    for (int weeks = 1; weeks <= 3; ++weeks)
+        backups.append(
+            {stampOf(QDateTime(today.addDays(-7 * weeks + 6), QTime(2, 30))) + QStringLiteral("_8000.bak"), start});
+    return backups;
+}
+
+// The account sets of the firms this sandbox serves. While a request runs, the
+// world holds the firm of the account that asks, so the firm is read from it then.
+class AccountSets {
+public:
+    // The sandbox's own firm has its set from the start, the others from their first request.
+    AccountSets(SandboxServer &server, const SandboxWorld &world) : server_(server), world_(world) {
+        sets_[key()].backups = weeklyBackups(world_.firm());
+    }
+    // The set of the firm `account` signs in to; a firm registered in the run starts
+    // without backups, as the generated firm of its trade is not its own.
+    AccountSet &of(const QString &account) {
+        const auto [at, isNew] = sets_.try_emplace(key());
+        if (isNew && !SandboxNewFirms::of(server_).firmOf(account))
+            at->second.backups = weeklyBackups(world_.firm());
+        return at->second;
+    }
+
+private:
+    using Key = std::pair<SandboxWorld::Firm, int>; // the kind of firm and its id
+    Key key() const { return {world_.firm(), world_.firmId}; }
+
+    SandboxServer &server_;
+    const SandboxWorld &world_;
+    std::map<Key, AccountSet> sets_;
+};
+
 } // namespace
 
 void register_account_set(SandboxServer &server) {
-    auto set = std::make_shared<AccountSet>();
     SandboxWorld &world = SandboxWorld::of(server);
-    // Three weekly backups of the firm as generated, made at 02:30 (they share the
-    // process's generated firm; the large firm is made for one sandbox and has none).
-    const SandboxWorld::Firm firm = SandboxWorld::firmNamed(server.options().firm);
-    if (firm != SandboxWorld::Firm::large) {
-        const std::shared_ptr<const SandboxWorld> start(&SandboxWorld::prototype(firm), [](const SandboxWorld *) {});
-        const QDate today = Clock::today();
-        for (int weeks = 1; weeks <= 3; ++weeks)
-            set->backups.append(
-                {stampOf(QDateTime(today.addDays(-7 * weeks + 6), QTime(2, 30))) + QStringLiteral("_8000.bak"), start});
-    }
+    auto sets = std::make_shared<AccountSets>(server, world);
 
-    server.route(QStringLiteral("GET"), QStringLiteral("sys/firm/get_backup"), [set](const SandboxRequest &) {
+    server.route(QStringLiteral("GET"), QStringLiteral("sys/firm/get_backup"), [sets](const SandboxRequest &r) {
         Json out = Json::array();
-        for (const Backup &b : set->backups)
+        for (const Backup &b : sets->of(r.account).backups)
             out.push_back(b.name.toStdString());
         return SandboxReply::ok(out);
     });
-    server.route(QStringLiteral("POST"), QStringLiteral("sys/firm/backup"), [set, &world](const SandboxRequest &r) {
+    server.route(QStringLiteral("POST"), QStringLiteral("sys/firm/backup"), [sets, &world](const SandboxRequest &r) {
         const QString suffix = sandbox_json::textOf(r.jsonBody(), "suffix");
         if (suffix.isEmpty() || suffix.size() > 4)
             return SandboxReply::refusal(QStringLiteral("备份校验码不正确"));
+        QList<Backup> &backups = sets->of(r.account).backups;
         QString name = stampOf(Clock::now()) + QLatin1Char('_') + suffix + QStringLiteral(".bak");
-        for (int n = 2; std::any_of(set->backups.cbegin(), set->backups.cend(), [&](const Backup &b) { return b.name == name; }); ++n)
+        for (int n = 2; std::any_of(backups.cbegin(), backups.cend(), [&](const Backup &b) { return b.name == name; }); ++n)
             name = stampOf(Clock::now()) + QLatin1Char('_') + suffix + QStringLiteral("_%1.bak").arg(n);
-        set->backups.prepend({name, std::make_shared<SandboxWorld>(world)});
-        while (set->backups.size() > kKeptBackups)
-            set->backups.removeLast();
+        backups.prepend({name, std::make_shared<SandboxWorld>(world)});
+        while (backups.size() > kKeptBackups)
+            backups.removeLast();
         return SandboxReply::ok();
     });
-    server.route(QStringLiteral("POST"), QStringLiteral("sys/firm/restore"), [set, &world](const SandboxRequest &r) {
+    server.route(QStringLiteral("POST"), QStringLiteral("sys/firm/restore"), [sets, &world](const SandboxRequest &r) {
         if (!isAdmin(world, r.account))
             return notAdmin("还原账套");
         const QString name = sandbox_json::textOf(r.jsonBody(), "file_name");
-        for (const Backup &b : set->backups)
+        for (const Backup &b : sets->of(r.account).backups)
             if (b.name == name) {
                 world.takeBusinessOf(*b.copy);
                 return SandboxReply::ok();
